The sound-file dialog can open in the wrong place for the path it is given. If the path names an existing directory without a trailing separator, the dialog opens in the directory above it. If the path is separated by backslashes, the dialog opens too high up on platforms where the toolkit does not take a backslash as a separator, even when the file exists. The dialog should open at the file or directory that the path names, whichever of the two separators it uses. Missing files, blank paths and the value returned should otherwise work as they do now.

DesktopPickers::chooseSoundFile works out a start path from currentPath before it builds the QFileDialog. It has two cases. If the trimmed path is a file, start is the absolute path of that file. Otherwise, if absoluteDir() of the path exists, start is that directory. In any other case start stays empty and the dialog picks its own starting directory.

The second case is meant for a missing file whose directory is still there, but an existing directory falls into it as well. For QFileInfo, absoluteDir() and absolutePath() give the directory that contains the named entry, not the entry itself. A path that names a directory is not a file, so it goes to that branch and yields its parent. A trailing slash hides the problem, because the part after the last slash is then empty and the containing directory is the one that was meant.

The options dialog passes the text of its sound path box straight to chooseSoundFile, so a user can easily arrive here with a directory. They probably type or paste the folder they want to browse and then press the button. Opening one level above that folder is an unhelpful answer, and nothing tells the user that the path was understood differently.

The second fault concerns separators. The comment on splitSoundPath in the settings header says that a sound path is split at its last "/" or "\", so the program treats both as separators. QFileInfo takes a backslash as a separator only on Windows. Elsewhere it is an ordinary character in a file name, so everything after the last forward slash counts as one odd name that almost never exists. The code then settles for the directory in front of that name.

Two inputs show the difference. Suppose /srv/sounds exists and holds bell.wav. With "/srv/sounds", the present lines find no file, see that /srv exists and set start to "/srv"; the new lines give "/srv/sounds". With "/srv/sounds\bell.wav" on Linux, the present lines see a missing entry called "sounds\bell.wav" in /srv and again give "/srv". The new lines try the path with forward slashes, find the file and give "/srv/sounds/bell.wav", so the dialog opens with the file selected.

For the directory fault alone, one more isDir() branch would be enough. The separators need a second spelling of the path, and each check then has to run on both spellings. Written inline, that would crowd a function whose main job is to set up and run the dialog. I therefore put the decision into a file-local function, soundDialogStart, which takes the path and returns the start path or an empty string. It needs no declaration in the header, since nothing else has to call it.

QDir::fromNativeSeparators looks like the obvious tool for the separators, but it converts backslashes only on Windows, where QFileInfo already copes with them. It would do nothing on the platforms that have the fault. A plain replace of the backslash character by a forward slash acts the same everywhere, and on Windows it merely produces another spelling of the same path.

The order of the checks matters because a backslash is a legal character in a Linux file name. I test the path as written first, so a file that really has a backslash in its name is still found, as it is today. Only when that spelling names neither a file nor a directory does the spelling with forward slashes get its turn. For a path without a backslash the two spellings are equal, and the second test just repeats the first.

When neither spelling names anything that exists, the function looks for the directory a missing file would be in. Here I try the forward-slash spelling first, because it gives the closer directory: for "/srv/sounds\gone.wav" that is "/srv/sounds", where the path as written gives only "/srv". The path as written comes second, so a directory that has a backslash in its own name is still reached, and any directory that is found today remains available as a last resort. For a missing file in a path without backslashes, the outcome is the same as now.

The remaining cases keep their behaviour. A blank path returns an empty string at once, and a path whose directory is gone in both spellings also ends in an empty string, so the dialog still picks its own starting directory. Relative paths are still resolved against the working directory, because I use absoluteFilePath() and absolutePath() just as the present code does. Passing a directory to the QFileDialog constructor is already normal here, since the missing-file case does so today.

The loops run over braced lists of two strings, so I include initializer_list directly instead of relying on another header to bring it in. The comment inside chooseSoundFile describes only the file and its directory, so its content moves to the new function and is widened to cover directories and separators. The comment at the top of the file gets a short statement about where the sound-file dialog opens. The signature, the title, the filter and the file mode need no change.

A test should drive DesktopPickers::chooseSoundFile with a temporary directory and the toolkit's own dialog, read the directory of the open QFileDialog from a timer, and then reject it. The cases to pin down are an existing directory with and without a trailing slash, an existing file written with a backslash, a missing file in an existing directory, and a file whose real name contains a backslash on platforms that allow it. The first of these fails on the present lines when the slash is absent, and the backslash case fails there on Linux. Each rejected dialog should also still give an empty string, which the options dialog probably relies on to leave its path box alone.

@@ -4,6 +4,8 @@
  * and pickFont holds the chosen size to the board size's range. DesktopPickers answers with the
  * toolkit's colour dialog, the font chooser and a file dialog. Each chooser gives nothing, or an
  * empty path, on cancel; the wrappers turn that into the initial colour or a font left untouched.
+ * The sound-file dialog opens at the file or directory that the current path names, with either
+ * "/" or "\" as the separator.
  */
 #include "Pickers.h"
 
@@ -18,11 +20,48 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tanzo::options {
 
 const QString kSoundFileTitle = QStringLiteral("ｻｳﾝﾄﾞﾌｧｲﾙの選択");
 const QString kSoundFileFilter = QStringLiteral("Waveﾌｧｲﾙ (*.wav)");
+
+namespace {
+
+// Where the sound-file dialog opens for `path`: at the file (which is then chosen) or the
+// directory it names; when that is gone, at the directory it was in if that is still there.
+// Empty for a blank path, or when no such directory is left; the file dialog then picks its own
+// starting directory.
+QString soundDialogStart(const QString& path) {
+    const QString asWritten = path.trimmed();
+    if (asWritten.isEmpty())
+        return {};
+
+    // A sound path may be separated by "\" as well as "/", but QFileInfo takes "\" as a separator
+    // on Windows only. Elsewhere it is part of a file name, so both spellings are tried.
+    QString withSlashes = asWritten;
+    withSlashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // The path as written goes first, for a name that really contains a "\".
+    for (const QString& name : {asWritten, withSlashes}) {
+        const QFileInfo info(name);
+        // A directory is returned itself: its absolutePath() would be the directory above it.
+        if (info.isFile() || info.isDir())
+            return info.absoluteFilePath();
+    }
+
+    // Nothing of that name exists. The spelling with slashes goes first here, as its directory is
+    // the closer one: for "/a/b\c.wav" it is "/a/b", where the path as written gives "/a".
+    for (const QString& name : {withSlashes, asWritten}) {
+        const QFileInfo info(name);
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return {};
+}
+
+} // namespace
 
 const std::array<BgrColor, 16>& standardCustomColors() {
     static const std::array<BgrColor, 16> colors = {0x00000000, 0x00800000, 0x00008000, 0x00808000,
@@ -79,18 +118,7 @@
 }
 
 QString DesktopPickers::chooseSoundFile(QWidget* owner, const QString& currentPath) {
-    // Start at the current file (its directory, with the file chosen); when
-    // it is gone, at its directory if that is still there.
-    QString start;
-    const QFileInfo current(currentPath.trimmed());
-    // A blank path, or a missing file whose directory is also gone, leaves `start` empty, and the
-    // file dialog then picks its own starting directory.
-    if (!currentPath.trimmed().isEmpty()) {
-        if (current.isFile())
-            start = current.absoluteFilePath();
-        else if (current.absoluteDir().exists())
-            start = current.absolutePath();
-    }
+    const QString start = soundDialogStart(currentPath);
     QFileDialog dialog(owner, kSoundFileTitle, start, kSoundFileFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
